The ping target has to be a bare host name or address today. Someone who pastes what a browser or a configuration file holds, such as `127.0.0.1:8080`, `[::1]:443` or `http://example.com/status`, gets a failed lookup although the host is plainly there. Accept a host followed by a port, an IPv6 address in brackets with or without a port, and a URL, including one with user information or a `%25` zone. The echo goes to the host alone, and the port is ignored. Dotted addresses written this way must work without a reverse entry too. Text that fits none of these forms is looked up as before.

`LookUpTarget` takes the target text literally. It offers `strHost` to `ParseIpv6`, then to `IsDottedAddress`, then to `getaddrinfo`, and finally to `LookUp`, and each of them gets the same unmodified string. A port, a pair of brackets or a URL around the host therefore reaches a resolver that has no notion of any of them, and the lookup fails.

The failure is unhelpful because the text does contain a usable host. `IcmpMonitor.cpp` hands its host string straight to `SendEcho`, so whatever the user enters probably arrives here as typed. ICMP has no ports, but addresses are usually copied from places where a port or a scheme is part of the notation, and brackets are the standard way to write an IPv6 address next to a port.

Take `127.0.0.1:8080` under the present lines. `IsDottedAddress` accepts digits and dots only, so the colon makes it false, and `getaddrinfo` is asked for a host literally called `127.0.0.1:8080`. That finds nothing, and `LookUp` gets the same string and should fail as well. `SendEcho` then sees a nonzero `nResolveError`, finds that `pszHost` is not dotted, and returns 0 without sending anything.

The remedy is to reduce the text to its host before any lookup starts. I put this in a helper, `HostFromText`, in the unnamed namespace, and call it at the top of `LookUpTarget`. That function is the natural place, because `ResolveHost` should get its results through it, so the extraction applies wherever the lookup actually runs. I still have to check that no path of `ResolveHost` goes around it for a non-null host.

The alternative is to strip the text in `SendEcho` and pass the shortened string to `ResolveHost`. That would leave a direct call of `ResolveHost` or `LookUpTarget` with the old behaviour, and an override of the virtual `ResolveHost` would no longer get what the caller passed. I prefer to leave the argument alone and interpret it where the lookup happens.

`SendEcho` still needs one change of its own. When the resolver reports an error, a dotted address serves as its own destination, so that a missing reverse entry does not stop the echo. That test reads `pszHost` directly, so `127.0.0.1:8080` would miss the fallback even after the lookup has learned to ignore the port. I apply `HostFromText` there as well, after the null check, and give the result to both `IsDottedAddress` and `inet_aton`.

With the new lines, `127.0.0.1:8080` contains no `://`, so the whole string goes to `HostOfAuthority`. The only colon is at index 9, the rest is `8080`, which `IsPortText` accepts, and the host is `127.0.0.1`. From there the dotted path runs as it does for the bare address, and the fallback in `SendEcho` works even if the reverse lookup finds nothing.

The colon needs care, because an unbracketed IPv6 address is full of them. `HostOfAuthority` treats a colon as a port separator only when it is the sole colon in the text. An IPv6 address has at least two, so `::1` and `fe80::1%eth0` come back unchanged. An address such as `::1:443` is ambiguous to a human reader, but it is a valid address in itself and stays one. Brackets are how a user says otherwise.

For a bracketed text, what follows the closing bracket must be either nothing or a colon with a valid port, and the inside must contain a colon. This turns `[::1]:443` into `::1`, while `[example.com]` is not accepted, since brackets belong to IPv6 addresses. The name stored for a literal address is now the extracted one, so `strHostName` holds `::1` without the brackets or the port.

A URL is recognised by `://` with a well-formed scheme before it. The scheme is dropped, the text is cut at the first `/`, `?` or `#`, and anything up to the last `@` goes too, because user information may contain a colon that would otherwise look like a port separator. I do not restrict the scheme to a list, since the echo does not depend on the service behind it.

Link-local addresses bring one more detail. Inside a URL the percent sign before the zone is written `%25`, so `http://[fe80::1%25eth0]:8080/status` first yields `fe80::1%25eth0`, and the helper then turns that into `fe80::1%eth0`. Outside a URL, `%25` can simply mean the interface with index 25, so the conversion is limited to URLs, and there it also requires something after the `%25`.

Malformed input should not acquire a new meaning. `HostOfAuthority` returns an empty string for a missing closing bracket, an empty port, a port above 65535 or an empty host, and `HostFromText` then returns the original text. So `example.com:99999` is still looked up in full and fails the way it does now. Returning the original also matters for something like `:80`, because an empty string counts as dotted for `IsDottedAddress` and would wander into the reverse lookup.

Port parsing stays simple. `IsPortText` limits the text to five digits before it calls `std::stoul`, so that conversion cannot overflow or throw for bad characters. `std::all_of` and `std::min` need `<algorithm>`, which becomes a new include. The character checks are written for ASCII, so they do not depend on the locale.

Tests can pin most of this through the static `LookUpTarget`, without sending anything. `[::1]` and `[::1]:443` should both give the address and host name `::1`, and so should `http://user:pw@[::1]:8080/x?y#z`, while plain `::1` keeps its result. `127.0.0.1:8080` should give the same outcome as `127.0.0.1`, and `[::1` and `[::1]:99999` should not be found. An echo to `127.0.0.1:8080`, where ICMP sockets are permitted, would cover the fallback in `SendEcho` if the reverse lookup is made to fail.

@@ -1,5 +1,6 @@
 #include "icmp/IcmpEcho.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,6 +32,10 @@
 
 // Returned for an address text that is not IPv4 at all (IP_BAD_DESTINATION).
 constexpr uint32_t kBadDestination = 11018;
+
+// A port in a target text is checked, then ignored: an echo has none.
+constexpr size_t kMaxPortDigits = 5;
+constexpr unsigned long kMaxPort = 65535;
 
 // Owns a getaddrinfo result.
 struct CAddressList
@@ -76,6 +81,90 @@
         return false;
     std::memcpy(&address, list.pList->ai_addr, sizeof address);
     return true;
+}
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a port number: decimal digits only, not above kMaxPort.
+bool IsPortText(const std::string& strText)
+{
+    if (strText.empty() || strText.size() > kMaxPortDigits ||
+        !std::all_of(strText.begin(), strText.end(), IsDigit))
+        return false;
+    return std::stoul(strText) <= kMaxPort;
+}
+
+// True for the scheme of a URL: a letter, then letters, digits, '+', '-' and '.'.
+bool IsSchemeText(const std::string& strText)
+{
+    return !strText.empty() && IsLetter(strText.front()) &&
+           std::all_of(strText.begin(), strText.end(),
+                       [](char c)
+                       { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The host of "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port"; empty when the
+// brackets or the port are malformed.
+std::string HostOfAuthority(const std::string& strText)
+{
+    if (!strText.empty() && strText.front() == '[')
+    {
+        const size_t nClose = strText.find(']');
+        if (nClose == std::string::npos)
+            return std::string();
+        const std::string strRest = strText.substr(nClose + 1);
+        if (!strRest.empty() && (strRest.front() != ':' || !IsPortText(strRest.substr(1))))
+            return std::string();
+        const std::string strInside = strText.substr(1, nClose - 1);
+        if (strInside.find(':') == std::string::npos)
+            return std::string();
+        return strInside;
+    }
+    // A single colon starts a port; several belong to an IPv6 address without brackets.
+    const size_t nColon = strText.find(':');
+    if (nColon == std::string::npos || strText.find(':', nColon + 1) != std::string::npos)
+        return strText;
+    if (!IsPortText(strText.substr(nColon + 1)))
+        return std::string();
+    return strText.substr(0, nColon);
+}
+
+// The host that a target text names: the text may be a URL or carry a port or brackets. A text
+// in none of these forms comes back as it is, for the resolver to judge.
+std::string HostFromText(const std::string& strText)
+{
+    const size_t nScheme = strText.find("://");
+    const bool bUrl =
+        nScheme != std::string::npos && IsSchemeText(strText.substr(0, nScheme));
+    std::string strAuthority = strText;
+    if (bUrl)
+    {
+        strAuthority.erase(0, nScheme + 3);
+        strAuthority.erase(std::min(strAuthority.find_first_of("/?#"), strAuthority.size()));
+        const size_t nUserEnd = strAuthority.rfind('@');
+        if (nUserEnd != std::string::npos)
+            strAuthority.erase(0, nUserEnd + 1);
+    }
+    std::string strHost = HostOfAuthority(strAuthority);
+    if (strHost.empty())
+        return strText;
+    if (bUrl)
+    {
+        // A URL writes the '%' before a zone as "%25"; elsewhere that is interface 25.
+        const size_t nZone = strHost.find("%25");
+        if (nZone != std::string::npos && nZone + 3 < strHost.size())
+            strHost.erase(nZone + 1, 2);
+    }
+    return strHost;
 }
 
 struct CStatusEntry
@@ -130,16 +219,18 @@
 
 CHostSocket::CLookup CIcmpEcho::LookUpTarget(const std::string& strHost)
 {
+    // Only the host counts: a port, brackets or the rest of a URL mean nothing to the resolver.
+    const std::string strName = HostFromText(strHost);
     sockaddr_in6 address{};
-    if (ParseIpv6(strHost, address))
+    if (ParseIpv6(strName, address))
     {
         CLookup lookup;
         lookup.bFound = true;
         lookup.strAddress = Ipv6Text(address);
-        lookup.strHostName = strHost;
+        lookup.strHostName = strName;
         return lookup;
     }
-    if (!IsDottedAddress(strHost.c_str()))
+    if (!IsDottedAddress(strName.c_str()))
     {
         // The system's order of the name's addresses decides the family.
         addrinfo hints{};
@@ -147,18 +238,18 @@
         hints.ai_socktype = SOCK_RAW;
         hints.ai_flags = AI_CANONNAME;
         CAddressList list;
-        if (getaddrinfo(strHost.c_str(), nullptr, &hints, &list.pList) == 0 && list.pList &&
+        if (getaddrinfo(strName.c_str(), nullptr, &hints, &list.pList) == 0 && list.pList &&
             list.pList->ai_family == AF_INET6 && list.pList->ai_addrlen >= sizeof address)
         {
             std::memcpy(&address, list.pList->ai_addr, sizeof address);
             CLookup lookup;
             lookup.strAddress = Ipv6Text(address);
             lookup.bFound = !lookup.strAddress.empty();
-            lookup.strHostName = list.pList->ai_canonname ? list.pList->ai_canonname : strHost;
+            lookup.strHostName = list.pList->ai_canonname ? list.pList->ai_canonname : strName;
             return lookup;
         }
     }
-    return LookUp(strHost);
+    return LookUp(strName);
 }
 
 void CIcmpEcho::ResolveHost(const char* pszHost)
@@ -239,9 +330,12 @@
         bool bIpv6 = false;
         if (nResolveError != 0)
         {
-            // A dotted address is its own destination: a missing reverse entry must not stop
-            // the echo. A name that does not resolve sends nothing.
-            if (!pszHost || !IsDottedAddress(pszHost) || inet_aton(pszHost, &destination) == 0)
+            // A dotted address, with a port or in a URL too, is its own destination: a missing
+            // reverse entry must not stop the echo. A name that does not resolve sends nothing.
+            if (!pszHost)
+                return 0;
+            const std::string strName = HostFromText(pszHost);
+            if (!IsDottedAddress(strName.c_str()) || inet_aton(strName.c_str(), &destination) == 0)
                 return 0;
         }
         else
